Every temporary folder a test program makes is deleted when the program ends, even when the test that used it failed. The files that would explain the failure are gone, and so is the picture a drawing test produced. Please let a developer set VESKA_KEEP_FAILED to a non-empty value, so that a failed test's folders survive and their paths are printed to standard error. If the test's last frame went through drawTestFrame, it should be saved in the test's first folder as last-frame.ppm. Without the variable, folders must still be removed at exit.

Today makeTempDir creates a folder with mkdtemp and pushes its path onto tempDirs.paths. The destructor of TempDirs runs when the program ends and calls std::filesystem::remove_all on each path. Nothing in that loop knows which test asked for a folder or how the test ended. A failed test therefore loses its files in the same way as a passing one.

The picture is lost even earlier. drawTestFrame calls beginTestFrame, then app.draw(), then glutSwapBuffers. After the swap, OpenGL leaves the contents of the back buffer undefined, and no copy exists in memory. When a check on a drawn frame fails, the developer has only the numbers in the assertion.

I want this to be an option and not a new default. Automated runs rely on the folders going away, and failing runs would otherwise fill the temporary folder. An environment variable suits this because makeTempDir already reads TMPDIR with std::getenv, and because the helpers' signatures can then stay as they are. VESKA_KEEP_FAILED counts as set when it is non-empty, so the value 0 also turns it on. The comment at the top of the file has to say that the value must be non-empty.

The main design question is when to learn that a test failed. The TempDirs destructor could ask GoogleTest for each result at exit, but tempDirs and GoogleTest's singleton are both static objects, and I do not want to depend on which one is destroyed first. Results are also reset between rounds under --gtest_repeat, so at exit only the last round would count. A listener with OnTestEnd receives the result at the right moment, after the fixture has been torn down, so failures from TearDown are included.

Each registered folder therefore needs more than its path. I record the TestInfo pointer that was current when the folder was made, whether that test has ended, and whether to keep the folder. The pointer is enough to match a folder to its test, so no names have to be compared. The ended flag matters under --gtest_repeat: the same TestInfo comes round again, and a failure in round three must not keep the folder that passed in round one.

A folder can also be made while no test is running, for example in a suite-level set-up. Its TestInfo pointer is then null, and any later test might have used it. Keeping it as soon as some test fails is the cautious choice, because losing shared evidence is worse than leaving one extra folder. The picture does not go there, since it belongs to one particular test.

The listener must be installed before the first relevant test ends, and only when the option is on. I do both in the function that reads the variable, through a static local, so the variable is read once and the listener is appended once. makeTempDir calls it, and so does drawTestFrame. The second call is needed: if a test draws without making a folder, its frame must still be cleared when it ends, or a later failing test could inherit it.

For the picture, I copy the back buffer between app.draw() and glutSwapBuffers, while its contents are still defined. The copy stays in memory and reaches the disk only if the test fails, so passing tests write no image. The read-back needs a pack alignment of 1, because RGB rows are not always a multiple of four bytes. I set that between glPushClientAttrib and glPopClientAttrib, so the pixel store state that the application or a test relies on comes back unchanged.

Some tests call beginTestFrame themselves and then run drawing steps of their own. Such a frame has no defined end in this file, so I do not capture it. An older captured frame would be misleading there, since the failure is about the newer one. For that reason beginTestFrame drops the stored frame, and drawTestFrame fills it again after app.draw().

I choose binary PPM because it needs no image library: a short text header followed by RGB bytes. OpenGL delivers rows bottom-up and PPM expects them top-down, so the rows are written in reverse order. For a window of 1280 by 800, a row is 3840 bytes and the pixels take 3,072,000 bytes. The header "P6", "1280 800", "255" with its newlines adds 16 bytes, which makes the file 3,072,016 bytes long.

Writing can fail, for instance on a full disk or when the test has removed its own folder. writeFile throws std::runtime_error in that case, and an exception leaving a listener could end the whole test program. I catch it there and print its message to standard error, so the test's own result is still reported and the remaining tests run.

Take a failing PieceTest whose folder is /tmp/veska-app-abc123 and which last drew through drawTestFrame. At present the folder is in tempDirs.paths and is removed at exit, whatever the environment says. With VESKA_KEEP_FAILED=1, standard error gets "kept /tmp/veska-app-abc123" with the test's name, the folder survives, and it holds last-frame.ppm next to the test's own files. If the same test passes, the folder is still removed at exit.

With the variable unset or empty, no listener is appended, no pixels are read, and no folder is marked, so the destructor removes every registered folder as it does now. The extra work is then a static check per call, a lookup of the current test when a folder is made, and the clearing of an empty string in beginTestFrame. With the variable set, each drawTestFrame pays for a full read-back, which is acceptable for a debugging run but would distort timings.

A check of this behaviour needs a separate small test program with one passing and one deliberately failing test, since the removal happens at exit. It should pin down that the failing test's folder survives with a correctly sized last-frame.ppm, that the passing test's folder is gone, and that both are gone when the variable is unset. Repeating it with --gtest_repeat, using a test that fails only in a later round, would cover the ended flag.

@@ -3,6 +3,10 @@
  * synthetic BVH hands, a scoped working-directory change, one shared GLUT window, frames drawn by
  * hand and a fake clock. PieceTest::SetUp runs these in order: it opens the window, installs the
  * clock and zeroes it, writes both hand files and then calls the app's setup.
+ *
+ * With VESKA_KEEP_FAILED set to a non-empty value, the folders of a failed test are kept and their
+ * paths go to standard error. If drawTestFrame drew the test's last frame, that frame is saved in
+ * the test's first folder as last-frame.ppm.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,26 +31,110 @@
 
 namespace {
 
-// The folders made for a test program's tests, removed when the program ends.
+// One folder made by makeTempDir.
+struct TempDir {
+    std::string path;
+    const ::testing::TestInfo* test;  // the test that made it; null when no test was running
+    bool testEnded;  // under --gtest_repeat the same test runs again, with new folders
+    bool keep;
+};
+
+// The folders made for a test program's tests, removed when the program ends unless marked.
 struct TempDirs {
-    std::vector<std::string> paths;
-    // Runs when the program ends; every folder is removed, and failures are ignored.
+    std::vector<TempDir> dirs;
+    // Runs when the program ends; every folder not marked keep is removed, and failures are
+    // ignored.
     ~TempDirs() {
         std::error_code ignored;
-        for (const std::string& p : paths) std::filesystem::remove_all(p, ignored);
+        for (const TempDir& d : dirs) {
+            if (!d.keep) std::filesystem::remove_all(d.path, ignored);
+        }
     }
 };
 TempDirs tempDirs;
 
+// The frame drawTestFrame drew last, as RGB bytes with the rows bottom-up. rgb is empty when there
+// is none, and always without VESKA_KEEP_FAILED.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+};
+Frame lastFrame;
+
+// Copies the back buffer into lastFrame; the pixel store state is left as found.
+void captureFrame() {
+    lastFrame.width = ofGetWidth();
+    lastFrame.height = ofGetHeight();
+    lastFrame.rgb.resize(std::size_t(lastFrame.width) * lastFrame.height * 3);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, lastFrame.width, lastFrame.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 lastFrame.rgb.data());
+    glPopClientAttrib();
+}
+
+// Writes lastFrame as a binary PPM, whose rows run top-down.
+void saveLastFrame(const std::string& dir) {
+    std::ostringstream ppm;
+    ppm << "P6\n" << lastFrame.width << " " << lastFrame.height << "\n255\n";
+    const std::size_t row = std::size_t(lastFrame.width) * 3;
+    for (int y = lastFrame.height - 1; y >= 0; --y) ppm.write(lastFrame.rgb.data() + y * row, row);
+    // An exception must not leave the listener, so a failed write is only reported.
+    try {
+        writeFile(dir + "/last-frame.ppm", ppm.str());
+    } catch (const std::runtime_error& e) {
+        std::cerr << e.what() << "\n";
+    }
+}
+
+// Marks the folders of each failed test to be kept. A folder made while no test was running may
+// matter to any of them, so the first failure keeps it.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        bool framePending = !lastFrame.rgb.empty();
+        for (TempDir& d : tempDirs.dirs) {
+            const bool own = d.test == &info && !d.testEnded;
+            if (own) d.testEnded = true;
+            if (!failed || d.keep || !(own || !d.test)) continue;
+            d.keep = true;
+            std::cerr << "kept " << d.path << " (" << info.test_suite_name() << "." << info.name()
+                      << " failed)\n";
+            if (own && framePending) {
+                saveLastFrame(d.path);
+                framePending = false;
+            }
+        }
+        // The next test must not inherit this one's frame.
+        lastFrame.rgb.clear();
+    }
+};
+
+// Whether VESKA_KEEP_FAILED is set and not empty. The first call reads it and, if so, appends the
+// listener, which GoogleTest then owns.
+bool keepFailed() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VESKA_KEEP_FAILED");
+        if (!value || !*value) return false;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestKeeper);
+        return true;
+    }();
+    return keep;
+}
+
 }  // namespace
 
-// mkdtemp replaces the XXXXXX in place, under TMPDIR or /tmp, and the folder is registered for
-// removal at exit.
+// mkdtemp replaces the XXXXXX in place, under TMPDIR or /tmp, and the folder is registered with the
+// running test for removal at exit, or for keeping if VESKA_KEEP_FAILED is set and the test fails.
 std::string makeTempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base ? base : "/tmp") + "/veska-app-XXXXXX";
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-    tempDirs.paths.push_back(templ);
+    keepFailed();  // puts the listener in place before the running test ends
+    tempDirs.dirs.push_back(
+        {templ, ::testing::UnitTest::GetInstance()->current_test_info(), false, false});
     return templ;
 }
 
@@ -139,6 +228,8 @@
 }
 
 void beginTestFrame() {
+    // A test may finish this frame by itself, and then an older one must not pass for its last.
+    lastFrame.rgb.clear();
     // Repeats the display callback's steps before draw(), without its update, screenshots or frame
     // count.
     glViewport(0, 0, ofGetWidth(), ofGetHeight());
@@ -149,6 +240,8 @@
 void drawTestFrame(testApp& app) {
     beginTestFrame();
     app.draw();
+    // Copied before the swap, which leaves the back buffer undefined.
+    if (keepFailed()) captureFrame();
     glutSwapBuffers();
 }
 
